Every bank routine that programs an adapter disables interrupts and enables them again by hand, so the rule stated at the top of the file holds only as long as nobody forgets one of the two calls. Two other shared steps are also spelled out again wherever they are needed: packing a position into two fields of one register, and writing the key to graphics register 0Fh. Please rewrite the bank routines so that each of these steps is defined once. Adapters must still receive exactly the same port accesses, in the same order, with interrupts disabled throughout.

The comment at the top of the file promises that every routine runs its port sequence with interrupts disabled. Today sixteen routines keep that promise separately, from bank_vesa to bank_oak. Each one calls interrupts_off before its first access and interrupts_on after its last. Nothing connects the two calls except that they stand in the same function body.

All sixteen pairs are correct at present, so I am not fixing a wrong result. The weakness shows up when a routine changes. If somebody adds an early return between the two calls, for instance after the port_in in bank_ati, the function leaves with interrupts still disabled. The picture might even look right while the timer and the keyboard stop being served, which makes such a mistake hard to trace back to a bank routine.

The second repetition is arithmetic. Six routines put the same bits into two fields of one byte: bank_video7, bank_genoa, bank_et3000, bank_et4000, bank_ahead_b and bank_oak. The shift is 2 in the first, 3 in the next two and 4 in the last three. The expressions look slightly different each time, because some cast the shifted half and others cast only the whole, so a reader has to check that these differences mean nothing.

The third repetition is small. Four routines begin by writing a key to index 0x0F at GFX_INDEX: bank_compaq and bank_paradise write 0x05, while bank_ahead_a and bank_ahead_b write 0x20. With the index in one helper, the key is the only thing that differs between the four calls, and the line says what it is for.

For the interrupts I choose a small type, InterruptsOff, whose constructor calls interrupts_off and whose destructor calls interrupts_on. The language then guarantees the second call on every way out of the block. A routine declares the object just before its first port access, and the closing brace does the rest. I delete the copy operations, because a copy would enable interrupts a second time, and I put the type in an unnamed namespace so that it cannot clash with a name in another module.

One alternative is a helper that takes a list of register writes and runs it between the two calls. That suits bank_compaq and bank_ncr, which only write constants and the position. It does not suit bank_ati, bank_everex, bank_trident, bank_video7 or bank_ahead_a, which read a register in the middle of the sequence, nor bank_chips, which uses 16-bit writes to plain ports. I would end up with two mechanisms. It would also add a loop over a table to code that runs often: platform.h says of the VESA call that the window moves for every screen row drawn. The guard should compile to the same two calls as before.

Another alternative is to disable interrupts once in select_bank, around the call through bank_routine. That would be shorter, but it would move the protection out of the routines. The unit tests call bank_vesa directly, and test_bank_switching takes a BankRoutine as its argument, so detection probably calls routines without going through select_bank. Each routine therefore has to remain safe by itself.

Taking bank_genoa with position 3, the present expression computes 3 | 18h | 40h, which is 5Bh, the value its comment gives. Under the new lines in_two_fields(3, 3) gives 1Bh, and the 0x40 that stays in the routine makes it 5Bh again. The helper casts the shifted half to uint8_t, as bank_genoa does now, so a position whose shifted bits pass bit 7 loses the same bits as before.

Taking bank_video7 with position 13, m is 1101b and high is 3. The present line combines the upper half of the old register value with 3 and with 3 << 2, so the lower half becomes 0Fh. The new line combines the same upper half with in_two_fields(3, 2), which is also 0Fh. The masks stay in the routines: bank_et3000 still keeps three bits of the position, and bank_et4000 and bank_oak still keep four. I do not add masks to bank_genoa or bank_ahead_b, since that would change what they write for large positions.

In bank_genoa, bank_et3000, bank_et4000, bank_ahead_b and bank_oak I compute the value before the guard is declared. Until now that arithmetic stands among the arguments of the write, after interrupts_off. It touches no port, so the accesses and their order are unaffected, and the stretch with interrupts disabled can only become shorter. bank_video7 has to keep its calculation inside, because it depends on the byte just read from F6h.

The position of the guard needs care in the routines that read. In bank_ati, writing the index B2h and reading port + 1 belong to the same sequence as the final word write, so the guard has to precede that first port_out. In bank_trident the read of register 06h likewise comes after the guard. The object lives until the end of the function, so the last write always happens before interrupts come back on.

One limitation carries over. interrupts_on enables interrupts whatever their state was before, so two guards, one inside the other, would enable them when the inner one ends. None of the routines nests them, and the two helpers that write or pack values do not declare a guard. The comment on the type says that it must not be nested. Saving and restoring the previous flag would need a new call in the platform interface, and it would change what a caller gets.

The destructor deserves one check on the DOS side. An automatic object needs no runtime support when the program is built without exception unwinding, which is probably how that target is compiled, given how short its list of library functions is. I still want to confirm that the DOS program links without new symbols. The C++ features involved are no newer than the static_assert and the enums with a fixed underlying type that the headers already use.

A test should pin down the full trace of each routine: interrupts_off first, then every port access with its value, then interrupts_on exactly once at the end. Position 3 for bank_genoa, position 13 for bank_video7 and position 2 for bank_et3000, which writes 52h, cover the shifts 3 and 2. Position 2 for bank_oak, which writes 22h, covers the shift of 4. Such a trace has to be identical before and after this work, so any existing expectations on port writes should hold unchanged.

@@ -2,8 +2,9 @@
 //
 // A window position n shows video memory from n * granularity_kb KB on.
 // Each adapter kind has its own routine; detection picks one. Every
-// routine runs its port sequence with interrupts disabled, and every call
-// programs the adapter, also when the position is already set.
+// routine runs its port sequence with interrupts disabled, which is the
+// work of InterruptsOff below, and every call programs the adapter, also
+// when the position is already set.
 #include "svga/svga.h"
 #include "svga/vga_io.h"
 
@@ -36,6 +37,32 @@
     select_bank(position_of(address));
 }
 
+namespace {
+
+// Disables interrupts where it is declared and enables them again at the end of the enclosing
+// block, on every way out of it. A bank routine declares one just before its first port access.
+// It does not remember the earlier state of the flag, so two of them must not be nested: the end
+// of the inner one would enable interrupts for the rest of the outer one.
+struct InterruptsOff {
+    InterruptsOff() { interrupts_off(); }
+    ~InterruptsOff() { interrupts_on(); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+};
+
+}  // namespace
+
+// The same bits in two fields of one register: the first field starts at bit 0, the second at bit
+// shift. Bits that pass bit 7 are lost. 3 with shift 4 gives 33h.
+static inline uint8_t in_two_fields(uint8_t bits, uint8_t shift) {
+    return (uint8_t)(bits | (uint8_t)(bits << shift));
+}
+
+// Several adapters want a key in graphics register 0Fh before their bank takes a new position.
+static inline void write_graphics_key(uint8_t key) {
+    write_indexed(GFX_INDEX, 0x0F, key);
+}
+
 void bank_none(int16_t) {}
 
 void bank_vesa(int16_t position) {
@@ -44,48 +71,43 @@
     // becomes 48. A step of 0 passes the position on unchanged, which also avoids dividing by
     // zero.
     uint16_t window = (step == 0) ? (uint16_t)position : (uint16_t)((int32_t)position * 64 / step);
-    interrupts_off();
+    InterruptsOff guard;
     vesa_move_window(window);
-    interrupts_on();
 }
 
 void bank_ati(int16_t position) {
     uint16_t port = (uint16_t)video_state.ati_ext_port;
     uint8_t n = (uint8_t)position;
-    interrupts_off();
+    InterruptsOff guard;
     port_out(port, 0xB2);
     uint8_t value = port_in((uint16_t)(port + 1));
     // The position goes into bits 1 to 4, and E1h keeps the others: position 3 sets 06h.
     write_indexed_word(port, 0xB2, (uint8_t)((value & 0xE1) | (uint8_t)(n << 1)));
-    interrupts_on();
 }
 
 // Position bit 0 goes to bit 7 of sequencer register 08h, and bit 1 goes inverted to the page bit.
 void bank_everex(int16_t position) {
     uint8_t n = (uint8_t)position;
-    interrupts_off();
+    InterruptsOff guard;
     uint8_t old = read_indexed(SEQ_INDEX, 0x08);
     write_indexed(SEQ_INDEX, 0x08, (uint8_t)((old & 0x7F) | ((n & 0x01) << 7)));
     set_misc_page_bit((n & 0x02) == 0);
-    interrupts_on();
 }
 
 void bank_compaq(int16_t position) {
-    interrupts_off();
-    write_indexed(GFX_INDEX, 0x0F, 0x05);
+    InterruptsOff guard;
+    write_graphics_key(0x05);
     write_indexed(GFX_INDEX, 0x45, (uint8_t)position);
-    interrupts_on();
 }
 
 void bank_ncr(int16_t position) {
-    interrupts_off();
+    InterruptsOff guard;
     write_indexed(SEQ_INDEX, 0x18, (uint8_t)position);
     write_indexed(SEQ_INDEX, 0x19, 0x00);
-    interrupts_on();
 }
 
 void bank_trident(int16_t position) {
-    interrupts_off();
+    InterruptsOff guard;
     uint8_t misc = read_indexed(GFX_INDEX, 0x06);
     // Bit 2, with bit 3 clear, maps the 64 KB window at A000h.
     write_indexed(GFX_INDEX, 0x06, (uint8_t)(misc | 0x04));
@@ -95,7 +117,6 @@
     (void)read_indexed(SEQ_INDEX, 0x0B);
     // Bit 1 is written inverted: position 0 writes 02h and position 3 writes 01h.
     write_indexed(SEQ_INDEX, 0x0E, (uint8_t)((uint8_t)position ^ 0x02));
-    interrupts_on();
 }
 
 // The position is split over three places. For 13 (1101b), F9h gets 1, the page bit 0, and the low
@@ -103,92 +124,82 @@
 void bank_video7(int16_t position) {
     uint8_t m = (uint8_t)(position & 0x0F);
     uint8_t high = (uint8_t)((m >> 2) & 0x03);
-    interrupts_off();
+    InterruptsOff guard;
     write_indexed(SEQ_INDEX, 0x06, 0xEA);
     write_indexed(SEQ_INDEX, 0xF9, (uint8_t)(m & 0x01));
     uint8_t old = read_indexed(SEQ_INDEX, 0xF6);
-    write_indexed(SEQ_INDEX, 0xF6, (uint8_t)((old & 0xF0) | high | (high << 2)));
+    write_indexed(SEQ_INDEX, 0xF6, (uint8_t)((old & 0xF0) | in_two_fields(high, 2)));
     set_misc_page_bit((m & 0x02) != 0);
-    interrupts_on();
 }
 
 void bank_genoa(int16_t position) {
-    uint8_t n = (uint8_t)position;
-    interrupts_off();
     // The position is written twice, three bits apart, below bit 6: 3 gives 5Bh.
-    write_indexed(SEQ_INDEX, 0x06, (uint8_t)(n | (uint8_t)(n << 3) | 0x40));
-    interrupts_on();
+    uint8_t value = (uint8_t)(in_two_fields((uint8_t)position, 3) | 0x40);
+    InterruptsOff guard;
+    write_indexed(SEQ_INDEX, 0x06, value);
 }
 
 void bank_paradise(int16_t position) {
-    interrupts_off();
-    write_indexed(GFX_INDEX, 0x0F, 0x05);
+    InterruptsOff guard;
+    write_graphics_key(0x05);
     write_indexed(GFX_INDEX, 0x09, (uint8_t)position);
-    interrupts_on();
 }
 
 void bank_chips(int16_t position) {
-    interrupts_off();
+    InterruptsOff guard;
     // Bit 4 of 46E8h opens the adapter's setup mode for the write to 0103h; the third write closes
     // it again.
     port_outw(0x46E8, 0x001E);
     port_outw(0x0103, 0x0080);
     port_outw(0x46E8, 0x000E);
     write_indexed_word(0x3D6, 0x10, (uint8_t)position);
-    interrupts_on();
 }
 
 void bank_et3000(int16_t position) {
-    uint8_t m = (uint8_t)(position & 0x07);
-    interrupts_off();
     // Both bank fields get the same position, so reads and writes meet the same memory: 2 gives
     // 52h.
-    port_out(0x3CD, (uint8_t)(m | (m << 3) | 0x40));
-    interrupts_on();
+    uint8_t value = (uint8_t)(in_two_fields((uint8_t)(position & 0x07), 3) | 0x40);
+    InterruptsOff guard;
+    port_out(0x3CD, value);
 }
 
 void bank_et4000(int16_t position) {
-    uint8_t m = (uint8_t)(position & 0x0F);
-    interrupts_off();
+    uint8_t value = in_two_fields((uint8_t)(position & 0x0F), 4);
+    InterruptsOff guard;
     // The probe writes this same pair before it tests 3CDh; the bank write must follow it.
     port_out(0x3BF, 0x03);
     port_out(0x3D8, 0xA0);
-    port_out(0x3CD, (uint8_t)(m | (m << 4)));
-    interrupts_on();
+    port_out(0x3CD, value);
 }
 
 void bank_ahead_a(int16_t position) {
     uint8_t n = (uint8_t)position;
-    interrupts_off();
-    write_indexed(GFX_INDEX, 0x0F, 0x20);
+    InterruptsOff guard;
+    write_graphics_key(0x20);
     set_misc_page_bit((n & 0x01) != 0);
     port_out(0x3CF, 0x00);
     uint8_t value = port_in(0x3D0);
     write_indexed_word(0x3CF, 0x00, (uint8_t)((value & 0xF8) | (n >> 1)));
-    interrupts_on();
 }
 
 void bank_ahead_b(int16_t position) {
-    uint8_t n = (uint8_t)position;
-    interrupts_off();
-    write_indexed(GFX_INDEX, 0x0F, 0x20);
-    write_indexed(GFX_INDEX, 0x0D, (uint8_t)(n | (uint8_t)(n << 4)));
-    interrupts_on();
+    uint8_t value = in_two_fields((uint8_t)position, 4);
+    InterruptsOff guard;
+    write_graphics_key(0x20);
+    write_indexed(GFX_INDEX, 0x0D, value);
 }
 
 // The probe finds sequencer registers 09h and 0Ah writable only after 12h in 06h, so that value
 // goes first. Steps are 4 KB: position 16 is 64 KB.
 void bank_cirrus(int16_t position) {
-    interrupts_off();
+    InterruptsOff guard;
     write_indexed(SEQ_INDEX, 0x06, 0x12);
     write_indexed(GFX_INDEX, 0x09, (uint8_t)position);
-    interrupts_on();
 }
 
 void bank_oak(int16_t position) {
-    uint8_t m = (uint8_t)(position & 0x0F);
-    interrupts_off();
     // Position 2 writes 22h, the same bank in both halves.
-    write_indexed(0x3DE, 0x11, (uint8_t)(m | (m << 4)));
-    interrupts_on();
-}
+    uint8_t value = in_two_fields((uint8_t)(position & 0x0F), 4);
+    InterruptsOff guard;
+    write_indexed(0x3DE, 0x11, value);
+}
